The headless backend records the tones a program sounds, with pitch, start and length in virtual time, but the headless tests do not list tones among what they cover. A fault in the recording could therefore pass unnoticed, and so could a tone that survives a reset and leaks into the next test. Please add coverage for recorded tones: pitch, start and length, a tone that is still sounding, how a tone ends, the ways the clock moves while it sounds, the cap on kept records, and the clearing of tones by a reset.

The opening comment of these tests names the key queue, held keys, running out of keys, the virtual clock, captured frames, the display and captured output. Tones are not on that list, and the comment above the fixture speaks only of keyboard, clock, display and output streams. The headless backend does record tones, through HeadlessToneCount and HeadlessToneAt, and each record carries hertz, startMilliseconds, lengthMilliseconds and ended. That makes it a piece of simulated state like the others, and it belongs in the same place.

The reset test shows the gap most concretely. It pushes keys, advances the clock, turns capture on and draws a pixel, and its comment says that these are moved off their starting values so that the later checks cannot pass by default. Nothing sounds a tone there. If HeadlessReset stopped clearing the tone records, this test would still pass, although every later test in the process could then start with leftover tones.

The contract I can rely on is the one stated in headless.h. Sound starts a tone, NoSound or the next Sound ends it, times are virtual, and a tone that is still sounding has no length yet. The count may exceed HEADLESS_MAX_TONES, and HeadlessToneAt gives nullptr past the recorded tones. I want each expectation to follow from those statements or from the clock behaviour that the fixture comment describes, because the tests have to hold with the backend as it stands.

Most cases need a tone of a known duration, so I add a small helper, PlayTone, that calls Sound, Delay and NoSound in that order. This is also how console.h describes the classic edition's tones, so the helper exercises the sequence a real program uses. It sits beside ReadClock, which plays the same part for clock readings.

The second helper, ExpectEndedTone, checks one finished record in full. An equality operator for HeadlessTone, in the manner of TimeOfDay, would be the other obvious route, but that struct belongs to the backend header, and a pointer would still have to be tested before it is dereferenced. A function with an ASSERT_NE on the pointer covers that, and it reports each field separately. The ASSERT leaves only the helper, so I add a SCOPED_TRACE with the tone's index to show which record failed.

The basic case plays 440 Hz for 120 ms, waits 30 ms and plays 880 Hz for 50 ms. The first record must have the initial time as its start and a length of 120. The second must start 150 ms after the initial time and last 50. The pause matters, because a length measured to the next Sound instead of to NoSound would come out as 150 for the first tone. At the end the clock must be exactly 200 ms on.

That last check also pins that Sound and NoSound cost no virtual time. The fixture comment says that the clock moves by reading it, by delays, by waiting for a key or by an explicit advance, and tone calls are not among these. If Sound ever began to advance the clock, the start of the second tone and the final time would both show it.

A tone that is still sounding needs its own case, since ExpectEndedTone deliberately insists on ended. After Sound(440) and a delay of 40 ms, the record must already exist with its pitch and start, and ended must be false. I do not check lengthMilliseconds at that point. The header only says that the tone has no length yet, and demanding a particular number such as 0 would fix a detail that the contract leaves open.

The same case then calls Sound(660) with no NoSound in between. This must end the first tone at 40 ms and start the second one at that same instant. After 25 ms comes NoSound, then another 90 ms and a second NoSound. The second tone must still have length 25, whereas a backend that ended the last tone again would report 115. A NoSound before any tone must leave the count at 0.

Delay is not the only thing that moves the clock, and a tone may well sound while a program waits for a key. One case therefore holds a space for 200 ms, starts a tone and calls ReadKey, which waits until the release time. A clock reading then adds 10 ms, an explicit advance 25 and a delay 5, so the length must be 240. The wait has to come first: placed last, it would absorb the other three movements, and the result would be 200 whether or not they counted.

The cap deserves the same treatment that captured frames get, where the count runs past the limit but pictures beyond it cannot be fetched. I sound HEADLESS_MAX_TONES + 3 tones of 2 ms with rising pitch. With the cap at 256, the count must be 259, index 255 must hold 355 Hz starting 510 ms in, and index 256 must give nullptr. The rising pitch shows that the earliest tones are the ones kept, and that later ones have not overwritten the final slot.

For the reset I extend the existing test instead of writing a separate one, because its purpose is that everything is cleared together. Before HeadlessReset it now finishes one tone and leaves a second one sounding, and it confirms a count of 2. If the records survived the reset, the count afterwards would be 2 and the new check for 0 would fail, while the present checks would notice nothing.

The open tone at the reset is the interesting half. A backend could clear its count and still remember that something sounds, so the test calls NoSound after the reset and expects the count to stay at 0. It then plays 660 Hz for 20 ms and expects that tone at index 0 with its own start. The start is read from the clock just before, because the Delay(1) of the capture check has already moved the clock off noon.

The comments that list what is covered have to change along with this: the opening one, the fixture's and the one in the reset test. I keep away from undefined inputs such as a frequency of 0 or a negative index into the tones, since the header says nothing about them. No new include is needed, as Sound and NoSound come from console.h and the tone queries from headless.h, and both are probably included already, given that Delay and HeadlessReset are in use.

@@ -1,5 +1,5 @@
 // The headless backend: key queue, held keys, running out of keys, the
-// virtual clock, captured frames, the display and captured output.
+// virtual clock, captured frames, tones, the display and captured output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Drives the simulated keyboard, clock, display and output streams through their public calls and
-// checks what a program would see. Keys and time are linked: a held key becomes readable once the
+// Drives the simulated keyboard, clock, speaker, display and output streams through their public
+// calls and checks what a program would see. Tones take their start and length from the virtual
+// clock. Keys and time are linked: a held key becomes readable once the
 // virtual clock reaches its release time, and the clock moves by reading it, by delays, by waiting
 // for a key or by an explicit advance. All this state is global, so each test starts with a reset,
 // which puts the clock at noon with a step of 10 ms per reading.
@@ -35,6 +36,24 @@
   TimeOfDay t{};
   GetTimeOfDay(t.hours, t.minutes, t.seconds, t.hundredths);
   return t;
+}
+
+// One tone as a program makes it: Sound, a pause and NoSound.
+void PlayTone(uint32_t hertz, uint32_t milliseconds) {
+  Sound(hertz);
+  Delay(milliseconds);
+  NoSound();
+}
+
+// Checks the whole record of a finished tone. A missing record is a failure here, not a crash.
+void ExpectEndedTone(int index, uint32_t hertz, uint64_t start, uint64_t length) {
+  SCOPED_TRACE(::testing::Message() << "tone " << index);
+  const HeadlessTone* tone = HeadlessToneAt(index);
+  ASSERT_NE(tone, nullptr);
+  EXPECT_TRUE(tone->ended);
+  EXPECT_EQ(tone->hertz, hertz);
+  EXPECT_EQ(tone->startMilliseconds, start);
+  EXPECT_EQ(tone->lengthMilliseconds, length);
 }
 
 TEST_F(HeadlessTest, KeysComeOutInOrderWithExtendedKeysAsZeroAndScanCode) {
@@ -189,6 +208,66 @@
   EXPECT_EQ(HeadlessCapturedFrame(-1), nullptr);
 }
 
+TEST_F(HeadlessTest, TonesKeepTheirPitchStartAndLengthInVirtualTime) {
+  const uint64_t start = HeadlessVirtualMilliseconds();
+  PlayTone(440, 120);
+  Delay(30);  // the silence belongs to neither tone
+  PlayTone(880, 50);
+  EXPECT_EQ(HeadlessToneCount(), 2);
+  ExpectEndedTone(0, 440, start, 120);
+  ExpectEndedTone(1, 880, start + 150, 50);
+  EXPECT_EQ(HeadlessToneAt(2), nullptr);
+  // Only the three delays moved the clock; Sound and NoSound cost no time.
+  EXPECT_EQ(HeadlessVirtualMilliseconds(), start + 200);
+}
+
+TEST_F(HeadlessTest, ToneSoundsUntilNoSoundOrTheNextSound) {
+  NoSound();  // nothing sounds yet, so this records nothing
+  EXPECT_EQ(HeadlessToneCount(), 0);
+  const uint64_t start = HeadlessVirtualMilliseconds();
+  Sound(440);
+  Delay(40);
+  // The record exists from Sound on, but the tone has no length until it ends.
+  const HeadlessTone* sounding = HeadlessToneAt(0);
+  ASSERT_NE(sounding, nullptr);
+  EXPECT_FALSE(sounding->ended);
+  EXPECT_EQ(sounding->hertz, 440u);
+  EXPECT_EQ(sounding->startMilliseconds, start);
+  Sound(660);  // ends the first tone and starts the second
+  Delay(25);
+  NoSound();
+  Delay(90);
+  NoSound();  // already silent, so the second tone keeps its length
+  EXPECT_EQ(HeadlessToneCount(), 2);
+  ExpectEndedTone(0, 440, start, 40);
+  ExpectEndedTone(1, 660, start + 40, 25);
+}
+
+TEST_F(HeadlessTest, ToneLengthCountsEveryWayTheClockMoves) {
+  HeadlessHoldKeysFor(200);
+  HeadlessPushKey(' ');
+  const uint64_t start = HeadlessVirtualMilliseconds();
+  Sound(440);
+  // The wait comes first, because it would swallow any time that passed before it.
+  EXPECT_EQ(ReadKey(), ' ');  // 200 ms
+  ReadClock();                // 10 ms
+  HeadlessAdvanceClock(25);
+  Delay(5);
+  NoSound();
+  ExpectEndedTone(0, 440, start, 240);
+}
+
+TEST_F(HeadlessTest, TonesPastTheCapAreCountedButNotKept) {
+  const uint64_t start = HeadlessVirtualMilliseconds();
+  // The pitch rises with each tone, so a record that was overwritten would show.
+  for (int i = 0; i < HEADLESS_MAX_TONES + 3; ++i) PlayTone(static_cast<uint32_t>(100 + i), 2);
+  EXPECT_EQ(HeadlessToneCount(), HEADLESS_MAX_TONES + 3);
+  ExpectEndedTone(0, 100, start, 2);
+  const int last = HEADLESS_MAX_TONES - 1;
+  ExpectEndedTone(last, 100 + last, start + 2 * last, 2);
+  EXPECT_EQ(HeadlessToneAt(HEADLESS_MAX_TONES), nullptr);
+}
+
 TEST_F(HeadlessTest, InitGraphOpensTheTitledDisplayAndClearsThePicture) {
   // Picture, colour and text size are all changed first, so the checks below show that InitGraph
   // restores them.
@@ -230,8 +309,11 @@
   WriteStderr("err\n");
   EXPECT_STREQ(HeadlessStdout(), "one two\n");
   EXPECT_STREQ(HeadlessStderr(), "err\n");
-  // Keys, clock, capture and picture are all moved off their starting values, so the checks after
-  // the reset cannot pass by default.
+  // Keys, clock, capture, tones and picture are all moved off their starting values, so the checks
+  // after the reset cannot pass by default. The second tone still sounds at the reset.
+  PlayTone(440, 10);
+  Sound(880);
+  EXPECT_EQ(HeadlessToneCount(), 2);
   HeadlessPushKeys("abc");
   HeadlessAdvanceClock(5000);
   HeadlessCaptureFrames(true);
@@ -246,6 +328,14 @@
   Delay(1);
   EXPECT_EQ(HeadlessCapturedFrameCount(), 0);  // capture is off again
   EXPECT_EQ(GetPixel(1, 1), BLACK);
+  EXPECT_EQ(HeadlessToneCount(), 0);
+  EXPECT_EQ(HeadlessToneAt(0), nullptr);
+  NoSound();  // the tone cut off by the reset must not come back
+  EXPECT_EQ(HeadlessToneCount(), 0);
+  const uint64_t start = HeadlessVirtualMilliseconds();
+  PlayTone(660, 20);
+  EXPECT_EQ(HeadlessToneCount(), 1);
+  ExpectEndedTone(0, 660, start, 20);
 }
 
 }  // namespace
